In the Options dialog, typing into the date language or default field type combo only completes from the start of an item, so "chinese" finds nothing. Suggest items containing the typed text in a popup, leaving that text alone until a suggestion is picked.

Both combos become editable through setEditable(true), and nothing after that touches the completer which QComboBox installs at that point. That default completer ignores case, completes inline and matches only from the start of an item. Somebody who remembers a word from the middle of a value therefore gets no help. Inline completion also writes the rest of the first match into the edit field, which is awkward when a shorter value is meant.

I want the completer to use PopupCompletion together with Qt::MatchContains. Changing the filter mode alone is not enough, because inline completion can only extend what is already typed, so a match in the middle of an item needs a popup. I prefer adjusting the completer that the combo already owns to installing a new one, since the existing one is already case-insensitive and tied to the combo's model. Both combos need the same treatment and already repeat setEditable and setInsertPolicy, so one loop over the two can hold all the shared setup. The loop has to run before DateLanguages() is added, which keeps the present order of making the combo editable first and filling it second.

Take an item SIMPLIFIED CHINESE. Typing "chinese" offers nothing today; with the new modes the popup offers that item. Now take a field type list holding varchar2(4000). Typing "varchar2(4" today extends the field to "varchar2(4000)", with the added part selected, whereas afterwards the field keeps "varchar2(4" and the popup offers the full item. The cost is that typing a prefix and pressing OK no longer takes the completed item unless it is picked.

NoInsert stays on both combos, so a typed value still does not join the drop-down list. The controller fills the dialog through setters, and setting text from code does not open a completer popup, so that path should be unaffected. A test should check the completion mode and filter mode on both combos, and that completing "chinese" yields an item which merely contains it.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -38,15 +39,20 @@
   setWindowTitle("Options");
   FDateLanguage = new QComboBox;
   FDateLanguage->setObjectName("cbbNlsDateLanguage");
-  FDateLanguage->setEditable(true);
-  // Without NoInsert, pressing Enter on a typed value would add it to the drop-down list.
-  FDateLanguage->setInsertPolicy(QComboBox::NoInsert);
+  FFieldType = new QComboBox;
+  FFieldType->setObjectName("cbbDefaultFieldType");
+  for (QComboBox* combo : {FDateLanguage, FFieldType}) {
+    combo->setEditable(true);
+    // Without NoInsert, pressing Enter on a typed value would add it to the drop-down list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // setEditable installs a completer that ignores case but completes inline, from the start of
+    // an item. The popup also finds text inside an item, and it leaves the typed text as it is
+    // until a suggestion is picked.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+  }
   FDateLanguage->addItems(DateLanguages());
   FDateLanguage->setMinimumWidth(240);
-  FFieldType = new QComboBox;
-  FFieldType->setObjectName("cbbDefaultFieldType");
-  FFieldType->setEditable(true);
-  FFieldType->setInsertPolicy(QComboBox::NoInsert);
   FNotCreateEmpty = new QCheckBox("Do not create exported file when return results is &empty");
   FNotCreateEmpty->setObjectName("chkNotCreateEmptyExportFile");
   auto* form = new QFormLayout;
